The widget tree tests check how siblings with equal z-orders are ordered when they are added and when their z-order changes, but they never raise a child with RaiseChild. Raise on click depends on that call, so a raise that did nothing, or that lifted a child over siblings with a higher z-order, would go unnoticed. Please cover raising: the resulting sibling order, which child is hit and drawn on top, how it combines with transparent and hidden siblings, and whether the order holds when children are deleted, removed, added again or moved to another parent.

The comment at the top of the file lists what the tests exercise: sibling z-order, hit testing and ChildAt, dirty marking, ownership, the registry and the animation gate. Raising a child is not on that list, and no test calls RaiseChild. The widget header describes that function as moving the child after its equal z-order siblings and names raise on click as its purpose, so it has a definite contract that these tests leave unchecked.

The gap matters because raising differs from changing a z-order. With SetZOrder, the caller supplies a number, and the position follows from it. With RaiseChild, the number stays as it is and only the place among equals changes. Two siblings that share a z-order therefore depend on the stored order alone, and that is the order that hit testing and drawing have to follow.

Two wrong versions are easy to imagine. A raise that does nothing leaves the covered child covered after a click. A raise that appends the child to the very end of the list looks right as long as all siblings are equal, but it puts an ordinary child above one that was deliberately given a higher z-order. A useful test has to fail for both, so equal siblings alone are not enough.

I therefore start from five children: a, b and c on 500, high on 600 and low on 400. Before any raise the order from bottom to top is low, a, b, c, high. Raising a should give low, b, c, a, high. A raise that does nothing would keep the starting order, and one that appends to the end would give low, b, c, high, a. The expected list differs from both, so this single case catches either mistake.

The other cases use the same starting tree. Raising b, the middle one, should give low, a, c, b, high. Raising c, which is already the last of its equals, should change nothing. The same goes for low and high, since each is alone on its z-order. Those three cases show that a raise is limited to the child's own level in both directions: low must not climb to 500, and high must not drop. I also compare the child's z-order before and after the raise, because a version that reached the right position by changing the number would break later insertions.

A table with one loop suits this best. The neighbouring SetZOrder test already traces each case by name and compares names(root.ChildrenInZOrder()) with an expected list, so the new test reads the same way. I considered adding a raise column to that existing table, but each row there is about a new z-order value, and a row that ignores the value would only blur both contracts.

Building the tree needs some support. The add helper takes one child with a rectangle and a z-order, which is right when the geometry matters. Here every child should cover the same area, and only the order is interesting. A small add_all helper that takes a list of labels and one z-order keeps the setup to a line per level. It creates swatches instead of plain widgets, so the same helper also serves the test that draws, and it goes through add, which keeps the rule that the parent owns what is attached.

The order in a list is only half of what a user notices, so a second test looks at behaviour. It places a and b on top of each other at 500. At (10, 10) ChildAt returns b first, because b was added later. After a is raised, the same point must return a, and one Draw must record the picture of b and then the picture of a, both on the screen. Raising b afterwards must give the point back to b, which is what happens when a user clicks two overlapping windows in turn.

I draw only once in that test. Whether a second Draw on an unchanged tree records the same pictures again is a separate question about redrawing, and a test about raising should not depend on the answer. The recording scene is opened first, as in the other tests that draw.

Transparent and hidden siblings deserve a check because there the top of the stack and the widget that is hit can differ. The existing tree has under, a transparent glass that holds knob, and a hidden cover. At (15, 15) it returns knob today, since glass lies above under. Once under is raised, it covers glass together with its child, so the same point must return under. Once glass is raised again, (15, 15) must return knob and (50, 50) must still fall through to under. Finally I raise cover, which is hidden, and (50, 50) must still give under, because being on top does not make a hidden widget visible.

I put these checks at the end of the existing transparency test instead of building the same four widgets again. The checks already there run before any raise, so their meaning does not change, and the new ones begin from a state that has just been confirmed.

Deletion is the next risk. The widget header says that a parent keeps its children in insertion order and also in z-order, and a raise makes those two orders disagree. With a, b and c, raising a gives b, c, a while the insertion order probably remains a, b, c. If deletion removed the child from one list by its position in the other, it would take out the wrong sibling or leave a freed pointer behind. After a is deleted, the order must be b, c, FindChild("a") must return null, and the point that all three covered must return c.

Removing and moving children raises the same concern without freeing anything. In the last test, raising a gives b, c, a. Removing b must leave c, a, and adding b again must give c, a, b, because a new arrival goes after its equals, raised or not. Moving a to another parent that already holds x and y must leave c, b behind and give x, y, a there. If the raised order were rebuilt from insertion order when b is removed or added again, a would fall back below c and the comparison would fail.

I leave out raising a widget that is not a child of the parent, or raising null, since the header promises nothing for either, and a test would then fix an accident in place. I also do not simulate the click itself, because pressing a window involves capture and dragging, which belong with tests of windows. The comment at the top needs to mention raising and the new helper, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Exercises the widget tree: sibling z-order, hit testing and ChildAt, dirty marking by
- * Invalidate, parent ownership, the id and name registry, and the animation gate on double clicks.
+ * Exercises the widget tree: sibling z-order, raising a child among its equals, hit testing and
+ * ChildAt, dirty marking by Invalidate, parent ownership, the id and name registry, and the
+ * animation gate on double clicks. Tests of raising stack their children with add_all.
  * Most tests build a small tree through add, which sets a child's geometry and z-order before
  * attaching it. Tests that draw open a test::RecordingScene first and compare the recorded draw
  * sources. Several tests check right after a delete that the widget has left its parent, the
@@ -37,6 +38,13 @@
     child->SetZOrder(zorder);
     parent.AddChild(child);
     return child;
+}
+
+// Adds one 50 x 50 swatch per label at the origin, all on one z-order (500 unless given). They
+// cover each other, so only their order decides which one is hit and which is drawn last.
+void add_all(UI::widget& parent, const std::vector<std::string>& labels, int zorder = 500)
+{
+    for (const std::string& label : labels) add(parent, new test::Swatch(label), {0, 0, 50, 50}, zorder);
 }
 
 }
@@ -87,6 +95,54 @@
         root.FindChild(c.moved)->SetZOrder(c.zorder);
         EXPECT_EQ(names(root.ChildrenInZOrder()), c.expected);
     }
+}
+
+TEST(WidgetTree, RaiseChildMovesItAfterItsEqualsOnly)
+{
+    const struct {
+        const char* name;
+        const char* raised;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"first of its equals goes after them", "a", {"low", "b", "c", "a", "high"}},
+        {"middle of its equals goes after them", "b", {"low", "a", "c", "b", "high"}},
+        {"last of its equals stays", "c", {"low", "a", "b", "c", "high"}},
+        {"alone below the others stays", "low", {"low", "a", "b", "c", "high"}},
+        {"alone above the others stays", "high", {"low", "a", "b", "c", "high"}},
+    };
+    // Each case starts from low, a, b, c, high. A raise never leaves the child's own z-order, so
+    // high stays above a raised a, and the z-order value itself does not change.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UI::widget root("root");
+        add_all(root, {"a", "b", "c"});
+        add_all(root, {"high"}, 600);
+        add_all(root, {"low"}, 400);
+        UI::widget* raised = root.FindChild(c.raised);
+        const int zorder = raised->GetZOrder();
+        root.RaiseChild(raised);
+        EXPECT_EQ(names(root.ChildrenInZOrder()), c.expected);
+        EXPECT_EQ(raised->GetZOrder(), zorder);
+    }
+}
+
+TEST(WidgetTree, ARaisedChildIsHitFirstAndDrawnLast)
+{
+    test::RecordingScene scene;
+    UI::widget root("root");
+    root.SetSize(100, 100);
+    add_all(root, {"a", "b"});
+    UI::widget* a = root.FindChild("a");
+    UI::widget* b = root.FindChild("b");
+    EXPECT_EQ(root.ChildAt(10, 10), b);
+
+    root.RaiseChild(a);
+    EXPECT_EQ(root.ChildAt(10, 10), a);
+    root.Draw();
+    EXPECT_EQ(scene.render->sources(),
+              (std::vector<std::string>{"picture b -> screen", "picture a -> screen"}));
+    root.RaiseChild(b);   // the two take turns on top
+    EXPECT_EQ(root.ChildAt(10, 10), b);
 }
 
 TEST(WidgetTree, HitTestsOnEdgesScaleVisibilityAndTransparency)
@@ -138,6 +194,14 @@
     // No child covers (150, 150), and the root itself is not returned even though it spans that
     // point.
     EXPECT_EQ(root.ChildAt(150, 150), nullptr);
+
+    root.RaiseChild(under);   // now above glass, so it covers knob too
+    EXPECT_EQ(root.ChildAt(15, 15), under);
+    root.RaiseChild(glass);
+    EXPECT_EQ(root.ChildAt(15, 15), knob);
+    EXPECT_EQ(root.ChildAt(50, 50), under);
+    root.RaiseChild(cover);   // on top, but still hidden
+    EXPECT_EQ(root.ChildAt(50, 50), under);
 }
 
 TEST(WidgetTree, InvalidateMarksTheRootAndBufferedWindowsOnTheWay)
@@ -186,6 +250,20 @@
     EXPECT_EQ(list.ChildAt(50, 30), other);
     list.Draw();
     EXPECT_EQ(scene.render->sources(), (std::vector<std::string>{"picture other -> screen"}));
+}
+
+TEST(WidgetTree, DeletingARaisedChildLeavesItsSiblingsInOrder)
+{
+    UI::widget root("root");
+    root.SetSize(100, 100);
+    add_all(root, {"a", "b", "c"});
+    UI::widget* raised = root.FindChild("a");
+    // The raise makes the z-order b, c, a differ from the insertion order a, b, c.
+    root.RaiseChild(raised);
+    delete raised;
+    EXPECT_EQ(names(root.ChildrenInZOrder()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(root.FindChild("a"), nullptr);
+    EXPECT_EQ(root.ChildAt(10, 10), root.FindChild("c"));
 }
 
 TEST(WidgetTree, ParentDeletesItsChildrenAndTextIsCopied)
@@ -218,6 +296,23 @@
     b.RemoveChild(child);
     EXPECT_EQ(child->GetParent(), nullptr);
     delete child;
+}
+
+TEST(WidgetTree, RaisedOrderHoldsWhileChildrenComeAndGo)
+{
+    UI::widget root("root"), other("other");
+    add_all(root, {"a", "b", "c"});
+    add_all(other, {"x", "y"});
+    UI::widget* a = root.FindChild("a");
+    UI::widget* b = root.FindChild("b");
+    root.RaiseChild(a);
+    root.RemoveChild(b);
+    EXPECT_EQ(names(root.ChildrenInZOrder()), (std::vector<std::string>{"c", "a"}));
+    root.AddChild(b);    // a new arrival goes after its equals, raised or not
+    EXPECT_EQ(names(root.ChildrenInZOrder()), (std::vector<std::string>{"c", "a", "b"}));
+    other.AddChild(a);   // the raised child moves to another parent
+    EXPECT_EQ(names(root.ChildrenInZOrder()), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(names(other.ChildrenInZOrder()), (std::vector<std::string>{"x", "y", "a"}));
 }
 
 TEST(WidgetRegistry, SharedNamesKeepTheLiveWidgetsEntries)
